Inserting the secure link of a stored file into a message always appends the file's name and link, even when the body already holds that same link. Choosing a file twice therefore sends recipients a duplicate entry, which looks careless and has to be removed by hand.

A body that already holds the link to be inserted should come back exactly as it is, trailing white space included. This should also work when the link stands in brackets or quotes, or is followed by sentence punctuation. A longer link that merely starts with the same characters must not count as the same one.

`bodyWithSecureLink` picks one link for the file, `publicDownloadUrl` or, when that is empty, `downloadUrl`. It then builds `linkText` from the file name, a newline and that link. It goes straight on to joining this text to the body and never asks whether the body already holds the link. The function is therefore correct for a first insertion and wrong for a repeated one.

Take a file named `plan.zip` whose link is, for brevity, `k1`. With the body `Hi` the result is `Hi`, a blank line, `plan.zip` and `k1` on its own line, which is what the comment in the function promises. If that result is passed in again with the same file, the present code appends a second blank line, `plan.zip` and `k1`. With the check in place, the second call finds `k1` at the end of the body and returns the body unchanged.

The check belongs in this function and not in whatever calls it, because only this function knows which of the two links it is about to insert. A caller would have to repeat the choice between `publicDownloadUrl` and `downloadUrl` to look for the right one. For the same reason I compare only the chosen link. If the body holds the plain download link and the file now has a public one, adding the public link is still useful, since that is the one recipients can open.

I considered searching for the whole `linkText`, name included. That would miss the link as soon as the user rewords the line with the name or moves the link into a sentence, although the recipient can already reach the file. The link is what identifies the file in the text, so it alone decides. Two stored files with the same name but different links are still both inserted.

A bare `body.contains(link)` is too generous. Suppose the body holds `plan.zip`, a newline and `k12`, and the link to insert is `k1`. The substring is found at index 9, yet it belongs to another file's link, and the user's request would be dropped silently. The match therefore has to be a whole address. Before it there must be the start of the body, white space or an opening mark. After it, any run of closing marks may follow, and then the body must end or white space must come. In this example the next character is `2`, so the match is rejected and the link is appended as it is today.

The marks matter because people work links into sentences. For the body `See (k1).` the match starts at index 5, the character before it is an opening bracket, and the closing bracket and the full stop are skipped up to the end of the body. The link counts as present. The search also has to continue after a rejected match, because `k12` may come first and a proper `k1` later. Starting the next search one character further on guarantees progress and covers every occurrence.

An empty link needs care. If both links of a `StorageFileItem` are empty, `indexOf` with an empty string matches at once, and a body could be taken as already holding a link that does not exist. The helper answers false for an empty link, so such a file gives the same text as before. The comparison stays case-sensitive, because two links that differ only in case may well lead to different files.

When the link is found, I return `body` itself and not a trimmed copy. Removing trailing white space makes sense only when something is appended after it. If nothing is inserted, altering what the user typed would be a surprise. The examples in the existing comment remain valid, because neither of those bodies holds a link. The signature is untouched, so callers compile as they do now, and they see a different result only for a body that already holds the link.

Tests should pin down that inserting the same file twice equals inserting it once, and that a body with the link and trailing white space comes back identical. They should also cover the bracketed link with a full stop, the `k1` and `k12` pair in both orders, and a file without any link. A body holding only the plain link while the file has a public one should still gain the public link. The existing `bodyWithSecureLink` comparisons probably use bodies without the link, in which case they hold as they are.

@@ -1,15 +1,48 @@
 /*
  * Implements the composer's text checks and helpers, and reads a picked file into an inline
  * attachment, refusing it first against the fixed inline limit and then against one request that
- * holds it together with the attachments already present.
+ * holds it together with the attachments already present. A stored file's link goes into a body
+ * once: a body that already holds it is left as it is.
  */
 #include "composer_rules.h"
 
 #include "application/mail_controller_state.h"
 
 #include <QFile>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The marks that may stand directly before and after a link in running text, as in "(link)." or
+// "<link>".
+constexpr QStringView openingMarks = u"(<[\"'";
+constexpr QStringView closingMarks = u".,;:!?)>]\"'";
+
+// Whether the body holds the link as a whole address. A longer link that only starts with the same
+// characters is another file's and does not count; an empty link is never held.
+bool containsLink(const QString &body, const QString &link)
+{
+    if (link.isEmpty())
+        return false;
+    for (qsizetype start = body.indexOf(link); start >= 0; start = body.indexOf(link, start + 1)) {
+        if (start > 0) {
+            const QChar before = body.at(start - 1);
+            if (!before.isSpace() && !openingMarks.contains(before))
+                continue;
+        }
+        // Closing marks belong to the sentence only when white space or the body's end follows them.
+        qsizetype end = start + link.size();
+        while (end < body.size() && closingMarks.contains(body.at(end)))
+            ++end;
+        if (end == body.size() || body.at(end).isSpace())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ComposerRules::canSaveDraft(const QString &subject, const QString &body, qsizetype attachmentCount)
 {
@@ -34,6 +67,10 @@
 QString ComposerRules::bodyWithSecureLink(const QString &body, const StorageFileItem &file)
 {
     const QString link = file.publicDownloadUrl.isEmpty() ? file.downloadUrl : file.publicDownloadUrl;
+    // Only the link is looked for, since the user may have reworded the name beside it. Nothing is
+    // inserted then, so the white space at the body's end stays too.
+    if (containsLink(body, link))
+        return body;
     const QString linkText = file.fileName + u'\n' + link;
     // E.g. "Hi\n\n " ends at index 2, giving "Hi", a blank line, the name and the link; a body of
     // only white space gives the link text alone.
